The web push tests leave the layout of an encrypted record only partly checked. When the malformed-message table expects a message to be accepted, it never looks at the plaintext that comes back, so leftover padding would go unnoticed. The sender's padding option is not exercised at all, and the record size option is not checked at its limits.

Please have accepted messages compared with their exact plaintext. Also cover padding, record sizes filled exactly and exceeded by one byte, and the documented refusals of invalid encryption inputs. Existing checks must stay, and library behaviour must not change.

The malformed-message table gives each case a name, a body and an `expected` value, where `std::nullopt` stands for an accepted message. The loop compares `result.error` with `expected`, and when there is an error it also checks that `result.plaintext` is empty. For an accepted message it checks nothing more. The cases that ought to succeed therefore prove only that no error was set, not that the right bytes came out.

That matters most for the case named "zero padding after the delimiter". Its record is `hello`, the byte 0x02 and two zero bytes. Suppose `decrypt` accepted the record but returned all eight bytes, or `hello` with the delimiter still attached. Under the present loop `result.error` is empty, it equals `std::nullopt`, and the case passes. With an expected plaintext of `hello` next to it, both of those wrong results fail, and only the five-byte message passes.

So I give `Case` a `plaintext` member and compare it in the loop whenever there is no error. I give the member a default of an empty string, which lets the refused rows stay as they are. The default is also safe for accepted rows: if someone later adds one and forgets the plaintext, the comparison fails unless the message really is empty. The existing check that a refused message returns no bytes stays as its own branch.

An alternative is to replace the `std::optional<DecryptError>` with a variant holding either an error or a plaintext. That states the either-or more strictly, but it touches every row and makes the comparison with `result.error` clumsier. A trailing member with a default does the job with far less churn.

Once plaintexts are compared, a few more accepted records become worth having. A record that is only the delimiter must give an empty message. A message that ends in a zero byte must keep that byte, because the zero stands before the delimiter and is not padding. A message that ends in 0x02 must lose only the last 0x02, so `hello`, 0x02, 0x02 and a zero gives `hello` followed by one 0x02. These are the inputs on which a padding scan that strips one byte too many, or starts from the wrong end, goes wrong.

The smallest record size belongs there too. `kMinRecordSize` is 18, so a one-byte message, its delimiter and the 16-byte tag fill such a record exactly. Accepting it shows that the lower limit on the record size is inclusive, and that the comparison of record length with rs is inclusive at that same value.

The sending side needs the same attention. `EncryptOptions` offers `padding` and `recordSize`, and `encrypt` is documented to build the plaintext, 0x02 and the zero padding as one record. A round trip alone is weak evidence for that, since it only shows that the two halves of the library agree. I want the padded record compared with one that the test lays out itself.

`detail::sealRecord` makes this possible. It encrypts a record exactly as given, adds no delimiter and ignores `options.padding`. With the fixed salt and sender key from `rfcSender` both calls are deterministic, so the output of `encrypt` with some padding must equal the output of `sealRecord` on a hand-built record, byte for byte. A small helper builds that record, and the same options object can go to both calls.

The RFC plaintext is 41 bytes, so in the default record of 4096 bytes there is room for 4096 minus 16, minus 1, minus 41 bytes of padding, which is 4038. I test padding of 0, 1, 100 and that maximum. Each body must also have the length given by the 86-byte header, the plaintext, the delimiter, the padding and the tag, and it must decrypt back to the unpadded message.

For `recordSize`, the useful inputs are those that fill a record exactly. With rs 58, a 41-byte plaintext and no padding, the sum 41 + 1 + 16 is 58, so the call must succeed and the body must be 144 bytes long. One more byte of plaintext, one more byte of padding, or rs 57 must each throw `std::invalid_argument`. The same four calls work for every row of a table, so the limits are checked for small, default and large records without separate code for each.

The body length does not prove that the chosen size was written to the header, so the test also reads rs back from the four big-endian bytes after the salt. This is worth doing directly, because a receiver only complains when rs is too small. If `encrypt` always wrote 4096, a message with a chosen size of 58 would still decrypt here, and the error would stay hidden.

The remaining refusals concern invalid inputs: a `p256dh` of the wrong length or with a compressed-form prefix, a 17-byte auth secret, a sender scalar above the group order, a record size below 18 and a record that does not fit. `sealRecord` promises the same refusals as `encrypt` apart from the plaintext limit, so each changed input goes to both functions. For record size 17 the text has to be empty. The delimiter and tag then take exactly 17 bytes in `encrypt`, so only the minimum of 18 can be the reason for the refusal.

The plaintext limit is the one rule on which the two functions differ, so it is checked separately with rs 8192, where space is not the issue. `encrypt` must take 4096 bytes and refuse 4097, while `sealRecord` must still take 4097. The table's case with 4097 bytes of plaintext depends on that difference, since it needs an authentic oversized message to hand to `decrypt`.

I deliberately keep expectations to what the headers promise. I check the exception type but not its text, and I do not test absurdly large padding values, for which the arithmetic inside `encrypt` still has to be checked first. The comment at the top of the file says the table expects exactly one `DecryptError` per case, which does not fit the accepted cases, so it has to describe the plaintext comparison and the new sending-side checks as well. Only the tests change, so nothing that calls the library is affected.

@@ -3,7 +3,10 @@
  * RFC 8292 (VAPID), and then against keys it generates itself. The RFC's fixed salt and sender key
  * make encryption deterministic, so its output can be compared byte for byte. The
  * malformed-message table either mutates that one good message or seals chosen records with
- * detail::sealRecord, and expects exactly one DecryptError per case. Receiver keys are also
+ * detail::sealRecord, and expects either one DecryptError or the exact plaintext per case. The
+ * sending side is held to the same record layout: padding is compared with records laid out here,
+ * record sizes are filled exactly and then exceeded by one byte, and invalid inputs must be
+ * refused. Receiver keys are also
  * checked through their JSON form, and VAPID headers through signing, parsing and verification
  * against audience and expiry.
  */
@@ -85,6 +88,23 @@
     return options;
 }
 
+// The record that encrypt should build, laid out independently of it: the plaintext, the
+// final-record delimiter 0x02, then `padding` zero bytes.
+Bytes paddedRecord(std::string_view plaintext, std::size_t padding) {
+    Bytes record = bytesOf(plaintext);
+    record.push_back(0x02);
+    record.resize(record.size() + padding);
+    return record;
+}
+
+// The rs field of a message: four big-endian bytes just after the salt. at() throws on a body too
+// short to hold them, which ends the calling test.
+std::uint32_t declaredRecordSize(const Bytes& body) {
+    std::uint32_t rs = 0;
+    for (std::size_t i = 0; i < 4; ++i) rs = (rs << 8) | body.at(kSaltSize + i);
+    return rs;
+}
+
 TEST(Base64UrlTest, DecodesOnlyCanonicalUnpaddedText) {
     // Lengths 0 to 6 cover each remainder modulo 3 (none, one byte, two bytes left over) twice.
     for (std::size_t n = 0; n <= 6; ++n) {
@@ -151,6 +171,7 @@
         const char* name;
         std::function<Bytes()> body;
         std::optional<DecryptError> expected;  // nullopt: accepted
+        std::string plaintext = {};            // what an accepted message must decrypt to
     };
     // Offsets below follow the header layout: salt at 0–15, rs at 16–19, key id length at 20, and
     // the 65-byte uncompressed sender key at 21–85. rs 17 is below the 18 RFC 8188 allows. rs 57
@@ -167,7 +188,7 @@
         {"key id in compressed form", changed([](Bytes& b) { b[21] = 0x02; }), DecryptError::KeyIdNotOnCurve},
         {"key id off the curve", changed([](Bytes& b) { b[85] ^= 0x01; }), DecryptError::KeyIdNotOnCurve},
         {"record one byte over rs", changed(recordSize(57)), DecryptError::MultipleRecords},
-        {"record exactly rs", changed(recordSize(58)), std::nullopt},
+        {"record exactly rs", changed(recordSize(58)), std::nullopt, std::string(kPlaintext)},
         {"record shorter than the tag", changed([](Bytes& b) { b.resize(86 + 15); }),
          DecryptError::RecordTooShort},
         {"salt changed", changed([](Bytes& b) { b[0] ^= 0x01; }), DecryptError::AuthenticationFailed},
@@ -186,8 +207,15 @@
         {"no delimiter", sealed("hello"), DecryptError::PaddingDelimiter},
         {"delimiter of a record that is not the last", sealed("hello\x01"), DecryptError::PaddingDelimiter},
         {"non-zero byte after the delimiter", sealed("hello\x02\0\x07"s), DecryptError::PaddingDelimiter},
-        {"zero padding after the delimiter", sealed("hello\x02\0\0"s), std::nullopt},
-        {"4096 bytes of plaintext", sealed(std::string(4096, 'a') + '\x02', 8192), std::nullopt},
+        {"zero padding after the delimiter", sealed("hello\x02\0\0"s), std::nullopt, "hello"},
+        {"only a delimiter", sealed("\x02"), std::nullopt, std::string()},
+        // Only the last 0x02 and the zeros after it are removed; the same values before it belong
+        // to the message.
+        {"message ending in a zero byte", sealed("hello\0\x02"s), std::nullopt, "hello\0"s},
+        {"message ending in 0x02", sealed("hello\x02\x02\0"s), std::nullopt, "hello\x02"},
+        {"record filling the smallest rs", sealed("a\x02", kMinRecordSize), std::nullopt, "a"},
+        {"4096 bytes of plaintext", sealed(std::string(4096, 'a') + '\x02', 8192), std::nullopt,
+         std::string(4096, 'a')},
         {"4097 bytes of plaintext", sealed(std::string(4097, 'a') + '\x02', 8192),
          DecryptError::PlaintextTooLarge},
     };
@@ -196,9 +224,12 @@
         SCOPED_TRACE(c.name);
         DecryptResult result = decrypt(receiver, c.body());
         EXPECT_EQ(result.error, c.expected) << (result.error ? describe(*result.error) : "accepted");
-        // A refused message must not hand back partly decrypted bytes.
+        // A refused message must not hand back partly decrypted bytes, and an accepted one must
+        // hand back the message without its delimiter and padding.
         if (result.error) {
             EXPECT_TRUE(result.plaintext.empty());
+        } else {
+            EXPECT_EQ(result.plaintext, bytesOf(c.plaintext));
         }
     }
 }
@@ -233,6 +264,96 @@
     // first(15) gives an auth secret one byte short of the 16 bytes RFC 8291 requires.
     EXPECT_THROW(encrypt(alice.publicKey(), alice.authSecret().first(15), bytesOf("hi")),
                  std::invalid_argument);
+}
+
+TEST(WebPushTest, PadsTheRecordWithZerosAfterTheDelimiter) {
+    const ReceiverKeys receiver = rfcReceiver();
+    const Bytes plaintext = bytesOf(kPlaintext);
+    const std::size_t most = kRecordSize - kTagSize - 1 - plaintext.size();  // fills the record
+    for (std::size_t padding : {std::size_t{0}, std::size_t{1}, std::size_t{100}, most}) {
+        SCOPED_TRACE(padding);
+        EncryptOptions options = rfcSender();
+        options.padding = padding;
+        Bytes body = encrypt(receiver.publicKey(), receiver.authSecret(), plaintext, options);
+        EXPECT_EQ(body.size(), kHeaderSize + plaintext.size() + 1 + padding + kTagSize);
+        // sealRecord ignores options.padding, so its zeros are only those of paddedRecord.
+        EXPECT_EQ(body, detail::sealRecord(receiver.publicKey(), receiver.authSecret(),
+                                           paddedRecord(kPlaintext, padding), options));
+        DecryptResult opened = decrypt(receiver, body);
+        ASSERT_TRUE(opened) << describe(*opened.error);
+        EXPECT_EQ(opened.plaintext, plaintext);
+    }
+}
+
+TEST(WebPushTest, FillsTheChosenRecordSizeAndNoMore) {
+    const ReceiverKeys receiver = rfcReceiver();
+    auto send = [&](std::size_t length, std::size_t padding, std::uint32_t rs) {
+        EncryptOptions options;
+        options.recordSize = rs;
+        options.padding = padding;
+        return encrypt(receiver.publicKey(), receiver.authSecret(), Bytes(length, 'x'), options);
+    };
+    struct Case {
+        std::uint32_t recordSize;
+        std::size_t length;
+        std::size_t padding;
+    };
+    // In each case length + 1 (delimiter) + padding + 16 (tag) is exactly the record size.
+    const Case cases[] = {
+        {kMinRecordSize, 1, 0}, {kMinRecordSize, 0, 1}, {58, 41, 0},
+        {kRecordSize, 4079, 0}, {kRecordSize, 0, 4079}, {4113, kMaxPlaintext, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rs " << c.recordSize << ", length " << c.length);
+        Bytes body = send(c.length, c.padding, c.recordSize);
+        EXPECT_EQ(body.size(), kHeaderSize + c.recordSize);
+        EXPECT_EQ(declaredRecordSize(body), c.recordSize);
+        DecryptResult opened = decrypt(receiver, body);
+        ASSERT_TRUE(opened) << describe(*opened.error);
+        EXPECT_EQ(opened.plaintext, Bytes(c.length, 'x'));
+
+        EXPECT_THROW(send(c.length + 1, c.padding, c.recordSize), std::invalid_argument);
+        EXPECT_THROW(send(c.length, c.padding + 1, c.recordSize), std::invalid_argument);
+        EXPECT_THROW(send(c.length, c.padding, c.recordSize - 1), std::invalid_argument);
+    }
+}
+
+TEST(WebPushTest, RefusesToEncryptFromInvalidInputs) {
+    struct Inputs {
+        Bytes p256dh, auth, text;
+        EncryptOptions options;
+    };
+    const Inputs good{decoded(kReceiverPublic), decoded(kAuth), bytesOf("hi"), rfcSender()};
+    EXPECT_NO_THROW(encrypt(good.p256dh, good.auth, good.text, good.options));
+    const std::pair<const char*, std::function<void(Inputs&)>> refused[] = {
+        {"p256dh of 64 bytes", [](Inputs& in) { in.p256dh.pop_back(); }},
+        {"p256dh with a compressed prefix", [](Inputs& in) { in.p256dh[0] = 0x02; }},
+        {"auth of 17 bytes", [](Inputs& in) { in.auth.push_back(0x01); }},
+        {"sender key above the order", [](Inputs& in) { in.options.senderPrivateKey->fill(0xff); }},
+        // Without text, the delimiter and tag fit 17 bytes, so only the minimum of 18 refuses it.
+        {"record size 17",
+         [](Inputs& in) {
+             in.text.clear();
+             in.options.recordSize = kMinRecordSize - 1;
+         }},
+        {"text as long as the record", [](Inputs& in) { in.text.assign(kRecordSize, 'a'); }},
+    };
+    for (const auto& [name, change] : refused) {
+        SCOPED_TRACE(name);
+        Inputs in = good;
+        change(in);
+        EXPECT_THROW(encrypt(in.p256dh, in.auth, in.text, in.options), std::invalid_argument);
+        EXPECT_THROW(detail::sealRecord(in.p256dh, in.auth, in.text, in.options), std::invalid_argument);
+    }
+
+    // With room to spare in the record, the plaintext limit alone decides, and only in encrypt.
+    Inputs large = good;
+    large.options.recordSize = 8192;
+    large.text.assign(kMaxPlaintext, 'a');
+    EXPECT_NO_THROW(encrypt(large.p256dh, large.auth, large.text, large.options));
+    large.text.push_back('a');
+    EXPECT_THROW(encrypt(large.p256dh, large.auth, large.text, large.options), std::invalid_argument);
+    EXPECT_NO_THROW(detail::sealRecord(large.p256dh, large.auth, large.text, large.options));
 }
 
 TEST(WebPushTest, RestoresOnlyWellFormedStoredKeys) {
